The banner tests say support scripts already beside a page are not copied again, but they check only the upload list and file contents. A repeated copy with identical bytes would pass unnoticed. Make the bottom and top banner tests fail when a later rewrite writes those scripts again.

The bottom banner test rewrites two pages in one folder and then checks the upload list and the bytes of presentedbybottom.js. Neither check can tell one copy from two. RewritePage adds each path to the list once, so the list holds a single entry either way, and a second copy from the same source yields the same bytes. The top banner test has the same hole in its second run: the fresh list shows that the scripts are not listed again, but it says nothing about whether they are written again.

The helpers for this are already in the file. Age sets a file's modification time a year back, and WrittenSinceAged reports a later write. I age the script between the two rewrites and expect it to be still aged afterwards. The alternative is to replace the script's contents between the runs and look for the replacement. That would also reveal a second copy, but the bottom banner test would then have to check the converted bytes of the first copy before the second rewrite. Changing the time leaves the contents alone.

Suppose the second rewrite copies presentedbybottom.js again. The file still reads "function bottomline() {}\r\n" followed by its comment line, and uploads still has one entry, so the present checks pass. With the new check, WrittenSinceAged returns true for the script and the test fails. When the second rewrite leaves the script alone, it returns false and the test passes.

In the top banner test I age both presentedbyv6.js and historybutton.js before the second run, and a failure prints the path of the script concerned. I make no such check for the movies. They are listed again, but RewritePage writes files only when they changed, so the modification time of an identical movie is probably not something to pin. The expected upload lists and script bytes keep their values; the bottom banner test merely takes the script's path from a local constant, since it now needs that path several times.

@@ -196,11 +196,16 @@
   std::string second = Page("b.html");
   RewriteOptions bottom;
   bottom.bottomBanner = true;
+  const std::string script = site.Sub("presentedbybottom.js");
   RewritePage(first, bottom, uploads, messenger);
+  // A second copy would hold the same bytes and be listed once all the same, so only the
+  // modification time can show it.
+  Age(script);
   RewritePage(second, bottom, uploads, messenger);
 
-  EXPECT_EQ(uploads, TStringList{site.Sub("presentedbybottom.js")});
-  EXPECT_EQ(ReadFileBytes(site.Sub("presentedbybottom.js")),
+  EXPECT_FALSE(WrittenSinceAged(script));
+  EXPECT_EQ(uploads, TStringList{script});
+  EXPECT_EQ(ReadFileBytes(script),
             "function bottomline() {}\r\n// \x83\x6F\x83\x69\x81\x5B\r\n");
   EXPECT_EQ(ReadFileBytes(second),
             "<html><head>\r\n\r\n" + kDesc +
@@ -244,9 +249,15 @@
 
   // A second upload sends the movies again, but not the scripts copied before.
   TStringList again;
+  // The scripts are aged because the list alone would not show that one was written again.
+  const std::string scripts[] = {site.Sub("presentedbyv6.js"), site.Sub("historybutton.js")};
+  for (const auto& script : scripts) Age(script);
   // Run into a fresh list: both scripts now exist, so only the movies are listed again.
   RewritePage(page, top, again, messenger);
   EXPECT_EQ(again, (TStringList{site.Sub("PresentedByV6.swf"), site.Sub("loadVariables.swf")}));
+  for (const auto& script : scripts) {
+    EXPECT_FALSE(WrittenSinceAged(script)) << script;
+  }
 }
 
 // FlashID.txt supplies the classid to match. An object with that classid and a movie parameter,
